The trace check for undrained output trusts a drain as soon as it is called. If a signal cuts tcdrain or a draining settings change short, the check still treats the output as gone, though the tool's behaviour under signals is just what it has to judge. An interrupted drain should leave the output pending. When output is pending at a close or a settings change, the failure should also name the writes that were not drained. Cover these verdicts with traces written into the test, so that they are checked even where strace cannot trace.

CheckDrains reduces the trace of the port to one question: is there output that no drain has followed? Today the answer sits in a bool. A write sets pending, a TCSBRK with argument 1 or a TCSETSW clears it, and a close that finds it set, or a non-draining settings change that finds it set and changes more than the control characters, is a failure. The branches look at the name of the call and its request, but never at how the call ended.

That matters for this file, because its opening comment promises the drain also holds when a signal ends the tool. A signal is exactly what can make a waiting ioctl return early. strace then prints the call with -1 EINTR, or with a question mark and one of the kernel's ERESTART codes, and the bytes may still be in the port's queue. The present code clears pending on such a line just as it does on a successful one.

Take a trace in which the port is descriptor 5 and sees a write, then ioctl(5, TCSBRK, 1) = -1 EINTR, then close(5) = 0. Under the present lines the write sets pending to true, the interrupted ioctl sets it back to false, and the close returns an empty string because one write was counted. An empty string means that nothing went wrong. With the new lines the interrupted ioctl leaves the write on record, and the close returns a message that begins "closed with output pending: ".

The TCSETSW branch has the same fault and a second one beside it. It also stores LineModes(line) in modes, although an interrupted TCSETSW gives up while waiting and never applies its settings. If the tool then fell back to a plain TCSETS with the same settings, the comparison with modes would find no difference, and a real change would look like one that touches only the control characters. So an interrupted call in this branch must leave both the pending output and modes alone.

I put the recognition into a small function, Interrupted, which looks for " ERESTART" or " EINTR" in the line. The leading space ties the match to the result part as strace prints it. An alternative is to demand "= 0" before any drain counts. I prefer not to, for two reasons. With -f, strace can split a call into an unfinished and a resumed line when several threads or processes are active, and the first half then carries no result at all.

The other reason is that a drain can fail for causes other than a signal, such as EIO after a hang-up, where there is no longer a line to wait for. Those calls keep the treatment they have now, and so does a split line. The sharper rule therefore rejects only the case I can argue is wrong, which is a drain that a signal stopped before it finished.

A drain that is interrupted and then repeated must still pass. This works without a special case: the first TCSBRK leaves the write pending, and the second, with result 0, clears it. It makes no difference whether the program calls again itself or the kernel restarts the call, since I expect strace to show the restarted ioctl as a call of its own in either case.

The second need is the message. At present a failure quotes only the line that found output pending, for instance "closed with output pending: " followed by the close. Whoever reads that has to open the trace and search backwards for the write concerned, and the trace probably lies in the test's scratch directory, which is removed when the test ends. The check has seen those writes, so it can name them at no cost.

For this I replace the bool with undrained, a vector of the write lines since the last drain. Its being non-empty means what pending being true means now, so the conditions translate directly. Keeping the bool and adding a string for the last write would be shorter, but then two variables would have to agree, and a failure after several writes would show only one of them. The wording of both messages stays as it is up to the quoted line, and PendingReport then appends one "not drained" line for each write.

A write that itself fails or is interrupted still goes on record, just as it sets pending today. One could argue that such a call left nothing in the queue. Relaxing that would weaken the check, though, and nothing here needs it. The count in writes also stays separate, because the close has to tell a port that was never written to from one whose writes were all drained.

The verdicts need a test of their own. On a pseudo-terminal the drain ought to return almost at once, so a run of the real tool is unlikely ever to show an interrupted one, and OutputDrainsBeforeTheLineChangesOrCloses is skipped where strace cannot trace. A table of short traces written in the test avoids both limits. It needs no simulator and no child process, because CheckDrains takes the trace as a string.

The table should pin down acceptance as well as rejection. A drained write, a TCSETSW that completes, a change of VMIN alone with output pending, and a repeated drain must all give an empty verdict. On the other side, a close after two undrained writes must name both of them and leave out the write that was drained earlier. A change from B9600 to B19200 with a write pending must quote the TCSETS and the write.

The interrupted TCSETSW deserves a case that distinguishes both of its effects. The trace reads B9600, writes, has TCSETSW to B19200 end in ERESTARTSYS, and then sets B19200 with TCSETS. The present lines return an empty string for it, since pending is already false when the TCSETS comes. The new lines report the TCSETS as a settings change with output pending, and they do so only if modes still holds the B9600 settings. Comparing whole messages keeps the wording and the list of writes fixed as well.

@@ -2,7 +2,8 @@
 // it before the line's settings change or the port closes, on a normal end
 // and when a signal ends the tool. Shown with strace on the real tool and the
 // simulator's pseudo-terminal, where the kernel's drain is one system call
-// that the trace shows in its place.
+// that the trace shows in its place. The judgement of a trace is itself shown
+// on traces written here, which need neither.
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/ctl/ctl_fixture.h"
 
@@ -46,19 +49,33 @@
     return modes;
 }
 
+// Whether a signal cut the call short, as the program sees it (EINTR) or as
+// the kernel notes it for a restart (ERESTARTSYS and the like).
+bool Interrupted(const std::string& line) {
+    return line.find(" ERESTART") != std::string::npos || line.find(" EINTR") != std::string::npos;
+}
+
+// What happened at line while output was pending, and the writes it concerns.
+std::string PendingReport(const std::string& what, const std::string& line,
+                          const std::vector<std::string>& undrained) {
+    std::string report = what + " with output pending: " + line;
+    for (const std::string& written : undrained) report += "\n  not drained: " + written;
+    return report;
+}
+
 // Walks the trace of the port's descriptor: a write leaves output pending
 // until a call that drains (tcdrain, or a settings change that drains
-// first); a settings change that does not drain, or the close, must find
-// nothing pending, unless it changes only what concerns reading (the
-// control characters: a receive's VMIN). Returns what went wrong, empty when
-// nothing did.
+// first) and that no signal cuts short; a settings change that does not
+// drain, or the close, must find nothing pending, unless it changes only
+// what concerns reading (the control characters: a receive's VMIN). Returns
+// what went wrong, with the writes left pending; empty when nothing did.
 std::string CheckDrains(const std::string& trace, const std::string& portPath) {
     const std::regex opened("openat\\(AT_FDCWD, \"" + portPath + "\", [^)]*\\) = (\\d+)");
     std::smatch match;
     if (!std::regex_search(trace, match, opened)) return "the port was never opened";
     const std::string fd = match[1];
     const std::regex call("(write|ioctl|close)\\(" + fd + "(?:, (\\w+)(?:, (\\d+))?)?");
-    bool pending = false;
+    std::vector<std::string> undrained;   // the writes since the last drain
     int writes = 0;
     std::string modes;   // as the line's settings were last read or set
     std::istringstream lines(trace.substr(static_cast<std::size_t>(match.position(0) + match.length(0))));
@@ -68,24 +85,68 @@
         const std::string name = m[1];
         const std::string request = m[2];
         if (name == "write") {
-            pending = true;
+            undrained.push_back(line);
             ++writes;
         } else if (name == "close") {
-            if (pending) return "closed with output pending: " + line;
+            if (!undrained.empty()) return PendingReport("closed", line, undrained);
             return writes > 0 ? "" : "nothing was written to the port";
         } else if (request == "TCSBRK" && m[3] == "1") {
-            pending = false;
+            if (!Interrupted(line)) undrained.clear();
         } else if (request == "TCSETSW" || request == "TCSETSW2") {
-            pending = false;
+            if (Interrupted(line)) continue;   // neither drained nor set
+            undrained.clear();
             modes = LineModes(line);
         } else if (request.starts_with("TCSETS")) {
-            if (pending && LineModes(line) != modes) return "settings changed with output pending: " + line;
+            if (!undrained.empty() && LineModes(line) != modes) {
+                return PendingReport("settings changed", line, undrained);
+            }
             modes = LineModes(line);
         } else if (request.starts_with("TCGETS")) {
             modes = LineModes(line);
         }
     }
     return "the port was never closed";
+}
+
+TEST(CheckDrainsTest, JudgesWrittenTraces) {
+    const std::string opening = "100 openat(AT_FDCWD, \"/tmp/line\", O_RDWR|O_NOCTTY) = 5";
+    const std::string first = "100 write(5, \"first\", 5) = 5";
+    const std::string second = "100 write(5, \"second\", 6) = 6";
+    const std::string third = "100 write(5, \"third\", 5) = 5";
+    const std::string drain = "100 ioctl(5, TCSBRK, 1) = 0";
+    const std::string cutDrain = "100 ioctl(5, TCSBRK, 1) = -1 EINTR (Interrupted system call)";
+    const std::string read9600 = "100 ioctl(5, TCGETS, {c_cflag=B9600|CS8, c_cc=[[VMIN]=0]}) = 0";
+    const std::string setVmin = "100 ioctl(5, TCSETS, {c_cflag=B9600|CS8, c_cc=[[VMIN]=1]}) = 0";
+    const std::string set19200 = "100 ioctl(5, TCSETS, {c_cflag=B19200|CS8, c_cc=[[VMIN]=0]}) = 0";
+    const std::string drainAndSet = "100 ioctl(5, TCSETSW, {c_cflag=B19200|CS8, c_cc=[[VMIN]=0]}) = 0";
+    const std::string cutDrainAndSet = "100 ioctl(5, TCSETSW, {c_cflag=B19200|CS8, c_cc=[[VMIN]=0]})"
+                                       " = ? ERESTARTSYS (To be restarted if SA_RESTART is set)";
+    const std::string closing = "100 close(5) = 0";
+    struct Case {
+        const char* label;
+        std::vector<std::string> calls;   // after the port's opening
+        std::string verdict;
+    };
+    const Case cases[] = {
+        {"Drained", {first, drain, closing}, ""},
+        {"DrainedByTheSettings", {read9600, first, drainAndSet, closing}, ""},
+        {"OnlyReadingChanged", {read9600, first, setVmin, drain, closing}, ""},
+        {"DrainedAtTheSecondTry", {first, cutDrain, drain, closing}, ""},
+        {"ClosedTooEarly", {first, drain, second, third, closing},
+         "closed with output pending: " + closing + "\n  not drained: " + second + "\n  not drained: " + third},
+        {"ChangedTooEarly", {read9600, first, set19200, drain, closing},
+         "settings changed with output pending: " + set19200 + "\n  not drained: " + first},
+        {"DrainInterrupted", {first, cutDrain, closing},
+         "closed with output pending: " + closing + "\n  not drained: " + first},
+        // The settings are still the old ones, so that setting them is a change.
+        {"SettingsInterrupted", {read9600, first, cutDrainAndSet, set19200, drain, closing},
+         "settings changed with output pending: " + set19200 + "\n  not drained: " + first},
+    };
+    for (const Case& c : cases) {
+        std::string trace = opening + "\n";
+        for (const std::string& call : c.calls) trace += call + "\n";
+        EXPECT_EQ(CheckDrains(trace, "/tmp/line"), c.verdict) << c.label;
+    }
 }
 
 TEST_F(CtlTest, OutputDrainsBeforeTheLineChangesOrCloses) {
